Adding a golden case means running with QUINTARO_UPDATE_GOLDEN=1, which also overwrites the expected.txt of existing cases that run and skips their comparison. We want QUINTARO_UPDATE_GOLDEN=new to write only missing files and still compare the others, so reviewed reports stay protected.

Today `updating()` answers for the whole run: it is true exactly when QUINTARO_UPDATE_GOLDEN is "1". The test then writes `got` over `expected_file` and skips, whether or not that file already exists. The failure for a missing expected.txt recommends this same setting. Someone who follows the hint for one new case, without filtering the tests, therefore rewrites the reviewed reports too, and a regression in one of them shows up as a skip instead of a failure.

I let the variable take a second value, "new", and pass `expected_file` to `updating()`, because the answer now depends on the case. The value "1" still means that each case that runs is written, since an intended change of the report text needs that. Making "1" itself spare existing files would break that use. A gtest filter can already narrow the run to one case, but the person has to remember it, and the other cases are then not compared in that run.

Take a new folder with only input.txt and an older folder whose expected.txt no longer matches. With "new" set today, `updating()` is false for both, so the new folder fails on the missing file and the old one goes on to the comparison. After the change, the new folder gets its expected.txt and is skipped with the "wrote" message, while the old one is still compared and its file is left untouched. With "1", both are written, as now. An unset variable or any other value still writes nothing.

The missing-file message should now recommend "new", as that is the safer answer to exactly that failure. The opening comment has to describe both values, and it should ask for a review of a file that was written, not just of one that changed, because a first expected.txt needs reading as well. The existence check runs before the write, so a second run with "new" compares the file that the first run wrote. That is the behaviour to confirm by hand, since it depends on the environment and on files on disk.

@@ -1,9 +1,10 @@
 // Golden reports: each folder under golden/ holds input.txt (the window, its
 // boxes and the steel) and expected.txt (the report, one paragraph a line with
 // its size, style and colour). The test presses "Calcular" and "Relatório" and
-// compares. With QUINTARO_UPDATE_GOLDEN=1 it writes expected.txt instead; a
-// changed file is then read against the report's line templates before it is
-// committed.
+// compares. With QUINTARO_UPDATE_GOLDEN=1 it writes expected.txt instead; with
+// QUINTARO_UPDATE_GOLDEN=new it writes only an expected.txt that is missing and
+// still compares the others. A written file is then read against the report's
+// line templates before it is committed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,13 @@
 
 const fs::path kGoldenDir = QUINTARO_GOLDEN_DIR;
 
-bool updating() {
+// Whether this run writes the file: "1" always, "new" when it does not exist.
+bool updating(const fs::path& expected_file) {
     const char* value = std::getenv("QUINTARO_UPDATE_GOLDEN");
-    return value != nullptr && std::string(value) == "1";
+    if (value == nullptr)
+        return false;
+    const std::string mode = value;
+    return mode == "1" || (mode == "new" && !fs::exists(expected_file));
 }
 
 std::vector<std::string> case_names() {
@@ -83,11 +88,12 @@
     ASSERT_EQ(describe(window.report()), got);
 
     const fs::path expected_file = folder / "expected.txt";
-    if (updating()) {
+    if (updating(expected_file)) {
         std::ofstream(expected_file, std::ios::binary) << got;
         GTEST_SKIP() << "wrote " << expected_file;
     }
-    ASSERT_TRUE(fs::exists(expected_file)) << "no expected.txt; run with QUINTARO_UPDATE_GOLDEN=1";
+    ASSERT_TRUE(fs::exists(expected_file))
+        << "no expected.txt; run with QUINTARO_UPDATE_GOLDEN=new";
     const std::string expected = read_file(expected_file);
     if (expected == got)
         return;
